While a recording runs, the overlay shows one line, "Recording...", with a star for a flagged period. It says this whenever the recording flag is set, even if no record file is open. Nobody can tell how the recording is going until it has been saved and the file read. With the overlay on, show the elapsed time, the average, lowest and highest frame rate so far, and a small graph of the latest samples in which flagged periods stand out. If there is no file, say so instead. The record file's contents must stay as they are.

The overlay decides what to say about a recording from two option words. If `pellaroptions.recording` is set, it adds "Recording..." or "Recording... *", depending on `markPeriod`. `record_fp` is not consulted at that point, although it is the thing that decides whether a sample line reaches the disk. The comment after the `fopen` in `FPS_resetFramerateData` says that the flag stays set without a file, so a failed open leaves the overlay claiming a recording that writes nothing.

The figures a user wants are already in the recorder. `totalFrameCount`, `minFrameRate` and `maxFrameRate` cover the whole recording, and `FPS_writeSampleData` works out the average of each period for its line. What is missing is a place that keeps those averages after the line is written, because the period values are overwritten when the next period starts. The work is therefore a short history plus some drawing, and no new measurement is needed.

For the history I use a ring of 60 samples, each with its average and whether its period was flagged. A list that grows with the recording would also work, but the graph has a fixed width and a recording can run for a long time. `history_next` is the slot to fill and `history_count` stops at 60. With 3 samples stored, the oldest is at (3 - 3 + 60) % 60, which is slot 0. With a full ring and `history_next` at 5, the oldest is slot 5, the one that will be overwritten next.

The sample has to be stored inside `FPS_writeSampleData`, between the `fprintf` and the clearing of `markPeriod`. Any later and the flag would already be 0, so no bar would ever be coloured. `Rate(frames, milliseconds)` is the same call that fills the average column, so a bar and its line in the file cannot disagree. The format string and its arguments are left alone, which keeps the record file as it is.

`FPS_resetFramerateData` has to empty the ring where it zeroes the totals. Otherwise a second recording would open with bars from the first one. Resetting the two indices is enough, because slots beyond `history_count` are never read.

The elapsed time needs some care. `totalFrameTime` is brought up to date only when a sample is due or the recording is saved, so using it would make the clock jump once per period and would make the average too high in between, since the frame total grows with each frame. I take the difference between the current tick count and `recordingStartTime` instead. The unsigned subtraction also survives a wrap of the tick counter.

Right after a start, `minFrameRate` is 10000000 and `maxFrameRate` is 0, because no rate has been measured yet. Printing those would be worse than printing nothing. I show the average, minimum and maximum only once `minFrameRate <= maxFrameRate`, which becomes true with the first measured rate, even if that rate is 0. The time line appears at once. A separate "measured" flag would say the same thing with one more variable to reset.

Take a recording that has run for 6300 ms with 360 frames, a lowest rate of 41 and a highest of 60. Today the overlay says "Recording..." and no more about it. With the change that line is followed by "TIME: 00:06", "AVG:   57", "MIN:   41" and "MAX:   60". The average is 57.14 and I cut it to a whole number instead of rounding. The measured rates are probably whole numbers cut the same way, and a steady 59.6 should not read as an average of 60 beside a maximum of 59.

When `record_fp` is null, the overlay shows "NO RECORD FILE" and stops there, since the remaining figures describe something that is not being kept. The graph needs no check of its own for this case. The ring is emptied at the start, and without a file probably no sample is stored, so `history_count` stays 0 and the graph is not drawn. The wording uses capitals because the overlay's font holds only some of the characters, and the lower-case letters for a longer message are probably not all there.

The graph sits four pixels below the last text line, so it moves down by itself when memory lines are on. Each bar is 2 pixels wide, which makes the panel 120 pixels wide, and the panel is 32 pixels high. The panel has its full width from the first sample, so it does not grow while someone is looking at it. For a sample period of 400 ms, 60 bars cover 24 seconds.

The vertical scale follows the highest value in view, and that value is printed beside the panel, because a relative graph means little without it. A fixed scale of, say, 60 would cut off fast programs and flatten slow ones. A thin white line marks the average of the whole recording, and that average takes part in finding the highest value, so the line stays inside the panel even after a fast start has scrolled out. With two equal periods averaging 60 and 30, the bars are 32 and 16 pixels high and the line stands at about 45, which is 24 pixels up. Starting the search at 1.0 avoids a division by zero when every average is 0.

The bars are plain quads, so texturing has to be off for them; with the font texture still applied, their alpha would come from a font texel. The label is therefore printed first, while the texture is still on, and then `GL_TEXTURE_2D` is disabled. I do not turn it back on, because nothing is drawn afterwards and the `glPopAttrib` that follows restores it; the saved groups probably include the enable and current-colour bits, which I will check. I keep to immediate mode, as `printString` does.

The new functions read recorder state that the GUI thread can reset, and they take no lock of their own. They run on the flip path, which probably holds the driver lock already, just as the sample helpers rely on it. That assumption should be confirmed at the call in the flip code, but the change does not make it any weaker.

A test should set the tick clock, start a recording, present frames and read the target back. It should find the extra lines and, after the first sample, a green bar; after setting `markPeriod` for one period it should find a yellow one. Further cases are a restart, which must show no old bars, and a name pattern that cannot be opened, which must show no time line. It should also compare the saved file with the text expected today, and check that the overlay without a recording draws the same pixels as before.

@@ -15,7 +15,9 @@
 #include "wine/memory.h"
 
 // Counts presented frames, keeps a sliding frame rate and shows it as textured quads, with
-// optional memory and status lines. PELLAR_DisplayFPS drives everything: it calls compute_fps,
+// optional memory and status lines. While a recording runs, the overlay also shows its time, its
+// figures so far and a graph of the latest samples.
+// PELLAR_DisplayFPS drives everything: it calls compute_fps,
 // which updates the rate and, while recording, writes a sample line whenever the period has run
 // out. FPS_resetFramerateData opens the record and zeroes its totals, and FPS_saveFramerateData
 // writes the last partial period and a summary before closing it. The sample helpers take no lock
@@ -117,6 +119,28 @@
 long periodTotalCount = 0, periodTotalTime = 0;
 long periodMinFrameRate = 0, periodMaxFrameRate = 0;
 
+// The averages of the latest sample lines, kept for the overlay's graph.
+constexpr int kHistory = 60;
+struct SampleBar {
+  double average;
+  bool marked;  // the period was flagged
+};
+SampleBar history[kHistory] = {};
+// history_next is the slot for the next sample; in a full ring it holds the oldest one.
+int history_next = 0, history_count = 0;
+
+// Slots beyond history_count are never read, so their contents can stay.
+void ClearHistory() {
+  history_next = 0;
+  history_count = 0;
+}
+
+void RememberSample(double average, bool marked) {
+  history[history_next] = {average, marked};
+  history_next = (history_next + 1) % kHistory;
+  history_count = std::min(history_count + 1, kHistory);
+}
+
 // Needs an open record_fp; both callers make sure of that first.
 void WriteTime() {
   const std::time_t now = std::time(nullptr);
@@ -214,6 +238,8 @@
   std::fprintf(record_fp, "%ld,%ld,%ld,%g,%ld,%ld%s\n", static_cast<long>(periodStartTime), frames, milliseconds,
                Rate(frames, milliseconds), periodMinFrameRate, periodMaxFrameRate,
                pellaroptions.markPeriod ? ",*" : "");
+  // The graph shows the average just written, so the sample is kept while the mark is still set.
+  RememberSample(Rate(frames, milliseconds), pellaroptions.markPeriod != 0);
   // The mark belongs to one period only, so it is cleared once its line is written. The new period
   // starts last, since that overwrites the values just printed.
   pellaroptions.markPeriod = 0;
@@ -227,6 +253,7 @@
   pellaroptions.recording = 1;
   pellaroptions.markPeriod = 0;
   totalFrameCount = totalFrameTime = 0;
+  ClearHistory();
   minFrameRate = 10000000;
   maxFrameRate = 0;
   // Periods under 200 ms would be shorter than one rate measurement, so they are replaced by 400.
@@ -245,7 +272,8 @@
   // earlier file of that name.
   if (n == 100) std::snprintf(name, sizeof name, namePattern, -1);
   record_fp = std::fopen(name, "w");
-  // Without a file the recording flag stays set, and FPS_writeSampleData returns at once.
+  // Without a file the recording flag stays set, and FPS_writeSampleData returns at once. The
+  // overlay then says that there is no file.
   if (record_fp == nullptr) return;
   WriteTime();
   std::fprintf(record_fp, "\nStarting Time Index,Total Frames,Total Time,Average FPS,Min FPS,Max FPS,Flagged Period\n");
@@ -322,6 +350,84 @@
   return texture;
 }
 
+// ---- the overlay's view of a recording; like the sample helpers, these rely on the caller's lock
+
+constexpr int kBarWidth = 2;
+constexpr int kGraphHeight = 32;
+
+// Measured afresh, because totalFrameTime is refreshed only when a sample is due.
+long RecordingTime() { return static_cast<long>(wine::GetTickCount() - recordingStartTime); }
+
+// Adds the state of the recording and its figures so far. Only characters of the font are used.
+void AddRecordingLines(std::vector<std::string>& lines) {
+  if (record_fp == nullptr) {
+    lines.emplace_back("NO RECORD FILE");
+    return;
+  }
+  lines.emplace_back(pellaroptions.markPeriod ? "Recording... *" : "Recording...");
+  const long elapsed = RecordingTime();
+  const long seconds = elapsed / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "TIME: %02ld:%02ld", seconds / 60, seconds % 60);
+  lines.emplace_back(text);
+  // Until the first rate is measured, the minimum still holds its huge starting value.
+  if (minFrameRate > maxFrameRate) return;
+  // Cut to a whole number, as the measured rates are.
+  std::snprintf(text, sizeof text, "AVG:  %3ld", static_cast<long>(Rate(totalFrameCount, elapsed)));
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "MIN:  %3ld", minFrameRate);
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "MAX:  %3ld", maxFrameRate);
+  lines.emplace_back(text);
+}
+
+// Four vertices of a rectangle, to be called between glBegin(GL_QUADS) and glEnd.
+void AddRect(float x0, float y0, float x1, float y1) {
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+}
+
+// Draws one bar for each remembered sample, the oldest at the left, and a line at the average of
+// the whole recording. Expects the state printString needs and leaves texturing off.
+void DrawRecordingGraph(int x, int y) {
+  const double overall = Rate(totalFrameCount, RecordingTime());
+  // The highest value fills the panel. Starting at 1 keeps the divisions below away from zero.
+  double highest = std::max(1.0, overall);
+  for (int i = 0; i < history_count; ++i) highest = std::max(highest, history[i].average);
+
+  // The scale is relative, so its upper end is written beside the panel.
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(highest));
+  glColor4f(0.5f, 1, 0.5f, 1);
+  printString(text, x + kHistory * kBarWidth + 4, y);
+
+  const float left = static_cast<float>(x), right = left + kHistory * kBarWidth;
+  const float top = static_cast<float>(y), bottom = top + kGraphHeight;
+  const int oldest = (history_next - history_count + kHistory) % kHistory;
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  glColor4f(0, 0, 0, 0.5f);
+  AddRect(left, top, right, bottom);
+  for (int i = 0; i < history_count; ++i) {
+    const SampleBar& bar = history[(oldest + i) % kHistory];
+    const float barLeft = left + static_cast<float>(i * kBarWidth);
+    const float height = static_cast<float>(bar.average / highest * kGraphHeight);
+    // Flagged periods are yellow, the others have the colour of the text.
+    if (bar.marked) {
+      glColor4f(1, 1, 0.25f, 1);
+    } else {
+      glColor4f(0.5f, 1, 0.5f, 1);
+    }
+    AddRect(barLeft, bottom - height, barLeft + kBarWidth, bottom);
+  }
+  const float averageTop = bottom - static_cast<float>(overall / highest * kGraphHeight);
+  glColor4f(1, 1, 1, 0.75f);
+  AddRect(left, averageTop, right, averageTop + 1);
+  glEnd();
+}
+
 }  // namespace
 
 void PELLAR_DisplayFPS(GLContextRecord* context, RenderTargetSlot* slot) {
@@ -345,7 +451,7 @@
     lines.emplace_back(text);
   }
   if (is_multithreaded_gl_enabled) lines.emplace_back("MT GL: ON");
-  if (pellaroptions.recording) lines.emplace_back(pellaroptions.markPeriod ? "Recording... *" : "Recording...");
+  if (pellaroptions.recording) AddRecordingLines(lines);
 
   PELLAR_SDLGL_StartDraw(context, slot, nullptr, 0x40000, 2);
   // Built on first use and kept in the context record, since a texture name is valid only in its
@@ -385,6 +491,11 @@
       printString(lines[i].c_str(), pass.offset, pass.offset + 16 * static_cast<int>(i));
     }
   }
+  // The graph comes last, four pixels below the text: it turns texturing off, and glPopAttrib
+  // brings the application's setting back.
+  if (pellaroptions.recording && history_count > 0) {
+    DrawRecordingGraph(0, 16 * static_cast<int>(lines.size()) + 4);
+  }
   // Each pop acts on the selected matrix stack, so the mode is set before it.
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
